The keep-or-drop cases for the different table kinds run only with a minimum area of zero, so they would not notice a kind that ignores the minimum. Check each of these cases against its own table's area too, at the limit and above it.

The loop over the cases calls `keep_table` once per table, with a minimum of 0.0, and compares the answer with `c.kept`. As the comment there says, a minimum of 0 takes the area limit out of play. That isolates the fill and row thresholds, but it also means the loop says nothing about the minimum itself. `keep_table` is declared to require both that the box reaches `min_table_area` and that the cells pass the thresholds of their kind. If the area check were skipped for one kind, this loop would still pass.

Every case already carries a table and its expected answer, so I reuse them instead of writing a second list of tables per kind. The minimum has to come from each table, because the grids differ in size and one fixed number would sit on the limit for only some of them. A small helper next to the grid builder computes the area from `bbox`, which keeps the loop readable.

Take a kept row of five cells, each 100 by 20. Its box is 500 by 20, so its area is 10,000. Today it is only asked about with 0.0 and must be kept. With the new checks it must also be kept at 10,000, and dropped at 10,000.5 and at `INFINITY`. A table whose `c.kept` is false must be dropped at all four minimums, which shows that reaching the area does not rescue a table that fails its thresholds.

The limit is inclusive, since the declaration says the box "reaches" the minimum, so equality has to give `c.kept`. The cell coordinates are whole numbers, so the product is exact and the equality check does not depend on rounding. A table without rows has a zero box and an area of 0, so its checks at the limit and above it expect a drop as well. The existing check at 0.0 stays, because it still separates a threshold failure from an area failure.

@@ -46,6 +46,12 @@
         table_rows.push_back(row);
     }
     return table_of(table_rows, kind);
+}
+
+// The area of the table's box, the figure the minimum area is held against. A table without cells
+// has a box of zeros and so an area of 0.
+double table_box_area(const PdfTable& table) {
+    return (table.bbox.x1 - table.bbox.x0) * (table.bbox.y1 - table.bbox.y0);
 }
 
 // Passed to a grid, a count below the number of cells fills the leading cells only: 6 texts in a
@@ -183,6 +189,15 @@
         // these grids, so even 4/21 gives about 0.095, well over the 0.03 limit tested further
         // down.
         EXPECT_EQ(keep_table(0.0, c.table), c.kept);
+
+        // The minimum area holds for every kind. A minimum equal to the box's area still leaves
+        // the decision to the thresholds; anything above it drops the table, however full it is.
+        // The grids have whole-number coordinates, so the area is exact: a row of 5 cells has
+        // 500 x 20 = 10,000.
+        const double area = table_box_area(c.table);
+        EXPECT_EQ(keep_table(area, c.table), c.kept);
+        EXPECT_FALSE(keep_table(area + 0.5, c.table));
+        EXPECT_FALSE(keep_table(INFINITY, c.table));
     }
 }
 
